`StraightforwardLattice` ignores `solidHundredths`: its constructor seeds the specimen from `solidPercent` alone. With a porosity of 40.25 %, the reference therefore builds a grid for 41 % and makes different draws from `SeedLattice`, so it cannot be compared with the real lattice at a fractional porosity.

Please make the reference honour the hundredths of the solid share when it seeds the specimen, with the same rule and the same draws as the lattice. Settings with a whole percent of solids must keep giving the same grid, the same particle list and the same sequence of draws for a given seed.

The constructor seeds the grid in two passes. It calls `Fill` with `CellIon` for columns 1 to `FirstSpecimenColumn - 1`, and then with `CellSolid` for the columns from `FirstSpecimenColumn` up to, but not including, `columns`. The second call passes `settings.solidPercent` and nothing else, and `Fill` decides each cell with `Random() % 100 < percent`. Nothing in this path reads `settings.solidHundredths`, so a fractional solid share is silently cut down to its whole percent.

This matters because the class exists to be compared with the real lattice. Its header says that it is seeded with the draws `SeedLattice` makes, and `SeedLattice` fills the specimen at `solidPercent` and `solidHundredths`. For whole percents that promise holds, but for any other porosity it does not. A comparison at such a porosity would fail because of the reference, not because of the lattice under test.

The constructor is also inconsistent with itself. It hands the complete settings to `ComputeRunScale` to get `expectedSamples`, and that function probably takes the hundredths into account through the porosity. The expected length of the run then follows the fractional porosity, while the grid follows the whole one.

The rule to follow is the one documented for `CLattice::RandomFill`. A first draw below the percent takes the cell. If there are hundredths and the first draw equals the percent, a second `Random() % 100` is made, and the cell is taken when that second draw is below the hundredths. About one first draw in a hundred equals the percent, so the second draw adds close to the wanted hundredths of a percent to the probability.

The number of draws is as important as the probability. A single draw over a range of 10000 would give a similar share of solids, but it would use different values from the generator, and every later draw would be interpreted differently. The same is true of a second draw made for every cell. Only a second draw made exactly when the first equals the percent keeps the reference in step with the lattice.

Take a porosity of 40.25 %, which is `solidPercent` 59 with `solidHundredths` 75. A first draw of 58 makes a solid cell and a first draw of 60 leaves the cell empty, both today and afterwards. A first draw of 59 leaves the cell empty today, because 59 is not below 59. With the new rule it leads to a second draw: 74 makes the cell solid, and 75 leaves it empty.

On a grid of 70 rows and 80 columns the specimen has 71 columns, so 4970 cells. The missing 0.75 % amounts to about 37 solid cells, which is easy to overlook in a picture of the grid. The larger effect is on the draws. About 50 of those cells should cost a second draw, and from the first of them onwards the two generators would be out of step, so the walk would differ as well.

The obvious way to pass the value would be an extra parameter on `Fill`, but `Fill` is declared in the header, and I want to leave the class's interface alone. I could instead pass `Fill` a share in hundredths of a percent, but its declaration calls that parameter `percent`, so the declaration would become misleading. I prefer to leave both the signature and the unit of `Fill` as they are.

What the two passes really share is the traversal: row by row, one decision per cell, and the placement before the next draw. I move that into a file-local template, `ForDrawnCells`, which takes the percent, the hundredths and a callable that places the code. `Fill` uses it with hundredths of 0, and the constructor uses it directly for the solids. The order of the draws is then written down once, which suits a file where the order determines the result.

The decision for one cell goes into its own small function, `DrawBelow`. It contains the only subtle part of the change, namely when a second draw is allowed, and a reader can check it against the rule without the loops around it. With hundredths of 0 its first condition is false, so it makes one draw and returns `draw < percent`, which is exactly the test that `Fill` makes today.

The solid pass no longer goes through `Fill`, so I have to make sure that nothing is lost. `Fill` appends to `particles` only when the code is positive, and `CellSolid` is -1, so the solids never enter the list today either. The callable in the constructor therefore only needs `SetCell`. `Fill` keeps its `code > 0` test, because its signature still accepts any code, and the ions are still appended in the order in which they are drawn.

The ends of the range need no special treatment. With `solidPercent` 0 and `solidHundredths` 50, a first draw of 0 leads to the second draw, so about half a percent of the specimen becomes solid, where today there are no solids at all. With `solidPercent` 100 no first draw can equal the percent, because the draws stop at 99, and every cell is solid without a second draw. With 99 and 99, only a first draw of 99 followed by a second draw of 99 leaves a cell empty.

Callers that build the reference from whole percents get the same cells, the same particle order and the same generator state, because each cell still costs one draw in the same order. Only settings with nonzero `solidHundredths` give a different grid, which is the purpose of the change. The tests and the benchmark drive the object through `Tick`, which needs no change for this. The ion share has no hundredths in the settings, so the reservoir pass stays at whole percents.

A test should seed the generator identically before building each of the two lattices, and then compare all cells for hundredths such as 1, 50 and 99, including a case with `solidPercent` 0. It should also compare the next `Random()` after each construction, because that catches a missing or surplus second draw even where the grids happen to agree. A few ticks at a fractional porosity, compared tick by tick, would complete the check, and a whole-percent case should remain beside them.

@@ -3,7 +3,9 @@
  * the grid, then each Tick walks the ions, tops up the reservoir columns, removes the ions in the
  * last column and adds their number to a running total. The grid and the particle list describe
  * the same ions, so a step that changes one must change the other. Draws come from Random(), so
- * reordering loops or draws changes the result for a given seed.
+ * reordering loops or draws changes the result for a given seed. The solid share may carry
+ * hundredths of a percent; some cells of the specimen then take a second draw, by the same rule
+ * as CLattice::RandomFill, so that both lattices spend the same draws.
  */
 #include "tests/core/StraightforwardLattice.h"
 
@@ -14,6 +16,33 @@
 constexpr int DeltaRow[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
 constexpr int DeltaColumn[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 
+// Decides one cell: true with a probability of (percent + hundredths / 100) %. With hundredths 0
+// this is always a single draw.
+bool DrawBelow(int percent, int hundredths) {
+    const int draw = Random() % 100;
+    if (hundredths > 0 && draw == percent) {
+        // About one draw in a hundred gets here, so taking the cell in hundredths out of 100 of
+        // these cases adds hundredths / 100 of a percent. With 59 and 75, a first draw of 59
+        // takes the cell when the second is 0 to 74.
+        return Random() % 100 < hundredths;
+    }
+    return draw < percent;
+}
+
+// Decides every cell of columns [firstColumn, endColumn), row by row, and calls
+// place(row, column) for each cell taken, before the next cell is drawn.
+template <typename Place>
+void ForDrawnCells(int rows, int firstColumn, int endColumn, int percent, int hundredths,
+                   Place place) {
+    for (int row = 1; row <= rows; ++row) {
+        for (int column = firstColumn; column < endColumn; ++column) {
+            if (DrawBelow(percent, hundredths)) {
+                place(row, column);
+            }
+        }
+    }
+}
+
 }  // namespace
 
 StraightforwardLattice::StraightforwardLattice(const SimSettings& settings)
@@ -23,7 +52,11 @@
       expectedSamples(ComputeRunScale(settings).expectedSamples),
       cells(static_cast<std::size_t>(rows * columns), CellEmpty) {
     Fill(CellIon, 1, FirstSpecimenColumn, settings.ionPercent);
-    Fill(CellSolid, FirstSpecimenColumn, columns, settings.solidPercent);
+    // Only the solid share has hundredths, which Fill does not take. Solids do not move, so they
+    // go into the grid and not into the particle list.
+    ForDrawnCells(rows, FirstSpecimenColumn, columns, settings.solidPercent,
+                  settings.solidHundredths,
+                  [this](int row, int column) { SetCell(row, column, CellSolid); });
 }
 
 CellCode StraightforwardLattice::GetCell(int row, int column) const {
@@ -42,16 +75,13 @@
 }
 
 void StraightforwardLattice::Fill(CellCode code, int firstColumn, int endColumn, int percent) {
-    for (int row = 1; row <= rows; ++row) {
-        for (int column = firstColumn; column < endColumn; ++column) {
-            if (Random() % 100 < percent) {
-                SetCell(row, column, code);
-                if (code > 0) {
-                    particles.push_back({row, column});
-                }
-            }
+    // A whole percent: no hundredths, so exactly one draw per cell.
+    ForDrawnCells(rows, firstColumn, endColumn, percent, 0, [this, code](int row, int column) {
+        SetCell(row, column, code);
+        if (code > 0) {
+            particles.push_back({row, column});
         }
-    }
+    });
 }
 
 void StraightforwardLattice::Tick(int tick) {
